When the renderer cannot build its shaders, the error message says only "vertex shader", "fragment shader" or "shader link". It does not say which of the four programs failed. A long driver log is cut short, and an empty one leaves the message ending at the colon. The message should identify the program, carry the whole log, and say when the driver gave no reason.

`create` links four programs in turn and hands back the first failure through `error`. The text of that failure comes from `compile` and `link`, and neither knows which program it is working on. A message therefore starts with "vertex shader: ", "fragment shader: " or "shader link: ", which fits any of the four. The line number in a driver's log does not settle it either, because it counts within `header` plus that one shader's text, and each program has a text of its own.

The log has a second weakness. Both functions read it into a fixed array of 2048 characters, so at most 2047 characters of text survive. A driver that prints many warnings before the actual error can push that error past the cut. If the driver supplies no log, the array stays zeroed and the message stops after the colon, which looks like a fault in our reporting.

I pass a program name from `create` into `link` and on into `compile`, so the message is complete where it is made. `create` could instead work out afterwards which id is still 0 and add a prefix, but that would repeat the order of the chain in a second place. For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a string to it. A larger fixed array would only move the limit. Shaders and programs have separate but identically shaped query calls, so one small template that takes the matching pair serves both and keeps the empty case in one place.

Suppose the particle program's fragment stage fails with the log "0:5: syntax error". Today `error` is "fragment shader: 0:5: syntax error"; with the change it is "particle fragment shader: 0:5: syntax error". If the log has 3000 characters, today's message keeps the first 2047 of them, while the new code is told a length of 3001, including the terminating zero, and keeps all 3000. With an empty log in the mesh program's link, "shader link: " becomes "mesh shader link: the driver gave no reason".

GL reports a length of 0 when there is no log, and a length of 1 would mean just the terminator, so both count as empty. `length` also starts at 0, which covers a query that fails and writes nothing. The string is trimmed to the count GL says it wrote, so no zero characters end up in the message. Cleanup and the 0 return values stay as they are, as does the stop at the first failure. A caller notices only the changed text, so anything that compares it exactly still has to be checked. A test would need a context that rejects one of the shaders, which is probably hard to arrange; if it can be done, it should pin the program name at the front and a log longer than 2047 characters arriving whole.

@@ -245,9 +245,23 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, read through the matching pair of GL calls.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gave no reason";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 // Returns 0 and fills `error` on failure, with the shader already deleted, so the caller has
-// nothing to release. A log longer than the buffer is cut to fit.
-GLuint compile(GLenum type, const std::string& source, std::string& error) {
+// nothing to release. `name` is the program's and opens the message.
+GLuint compile(GLenum type, const char* name, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -255,9 +269,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::array<char, 2048> buf{};
-        glGetShaderInfoLog(s, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf.data();
+        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -266,10 +279,10 @@
 
 // The header must come first in the source, since GLSL wants #version ahead of everything but
 // comments and white space. Returns 0 with `error` set when a stage or the link fails.
-GLuint link(const std::string& header, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, error);
+GLuint link(const char* name, const std::string& header, const char* vertex, const char* fragment, std::string& error) {
+    GLuint vs = compile(GL_VERTEX_SHADER, name, header + vertex, error);
     if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, name, header + fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -285,9 +298,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::array<char, 2048> buf{};
-        glGetProgramInfoLog(p, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-        error = std::string("shader link: ") + buf.data();
+        error = std::string(name) + " shader link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -453,10 +464,10 @@
     std::string header = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
     // Each link runs only if the one before succeeded, so a non-zero ui.id proves that all four
     // exist, and `error` holds the first failure.
-    g.mesh.id = link(header, kMeshVertex, kMeshFragment, error);
-    if (g.mesh.id) g.particle.id = link(header, kParticleVertex, kParticleFragment, error);
-    if (g.particle.id) g.line.id = link(header, kLineVertex, kLineFragment, error);
-    if (g.line.id) g.ui.id = link(header, kUiVertex, kUiFragment, error);
+    g.mesh.id = link("mesh", header, kMeshVertex, kMeshFragment, error);
+    if (g.mesh.id) g.particle.id = link("particle", header, kParticleVertex, kParticleFragment, error);
+    if (g.particle.id) g.line.id = link("line", header, kLineVertex, kLineFragment, error);
+    if (g.line.id) g.ui.id = link("ui", header, kUiVertex, kUiFragment, error);
     if (!g.ui.id) return nullptr;
     // The UI program is left out, since it places vertices by uScreen instead of a camera matrix.
     for (Program* p : {&g.mesh, &g.particle, &g.line}) p->viewProjection = p->uniform("uViewProjection");
